A raw recording can be left unreadable while the writer reports success. A header or record above the format's size limits is written anyway, and after a failed write later records still land behind the torn one. Refuse an oversized header with EMSGSIZE before the file at that path is touched. Refuse an oversized record with EMSGSIZE, writing none of it, and let later records continue. Once writing a record has failed, further appends should fail with EIO. Close should then also return EIO, unless its own flush or close fails.

The format sets two limits: kMaxHeaderBytes is 1u << 20, or 1048576 bytes, and kMaxRecordBytes is 16u << 20, or 16777216 bytes. The format's comments say that a longer header is not one we wrote, and that a longer record length is what damage looks like. The reader probably rejects both on that basis. The writer compares neither size with its limit, so it can produce a file that its own format calls damaged, and still return 0.

The second problem is what happens after a short fwrite in Append. The call returns Fail("write"), but m_file stays open and the next Append goes ahead as if the stream were sound. The format has no marker to resynchronise on, because each record is found only by skipping the length of the one before it. Once part of a record is missing, anything written behind it starts at the wrong offset. The format promises that a cut file reads back to its last whole record, and that still holds for the records before the tear, but later ones are lost although their appends return 0.

Close has the matching gap. It looks only at the results of fflush and fclose, and both can succeed after an earlier write has failed. The recorder takes an error from Close, while it probably does not act on what Append returns for each buffer. An incomplete recording could therefore end with a status of 0.

I need to remember that a write has failed, and stdio already does that. A short fwrite sets the stream's error indicator, which stays set until it is cleared or the stream is closed. Reading it with std::ferror needs no new member, so the class declaration stays as it is, and a newly opened stream starts clean. I put the call in a small file-local function, HasFailedWrite, because Append and Close both depend on it and the reason deserves one explanation.

I considered closing the stream as soon as a write fails. Later appends would then return EBADF, which wrongly suggests that nothing was ever opened, and Close would return 0 because it finds no stream. I also considered seeking back to the start of the torn record and carrying on. That is unsafe, because the failed write may have lost buffered bytes of earlier records too, so the remembered start need not match what is on disk. Stopping at the first failure is simpler and keeps what has already been written.

The header check belongs in Open, after m_path is set and before the file is created. The log line then names the right path, and an existing recording at that path is not truncated for a header that is refused anyway. Any previously open file has been closed by then, as today, so after a refusal the writer has nothing open. I use EMSGSIZE for both size refusals, since it tells a caller that the input is too long rather than that the disk has failed.

For an oversized record the check runs before any byte goes out, so the stream remains intact. The next record of a valid size is appended normally, and the refusal does not make Close fail. Both comparisons use a strict greater-than, so a size exactly at the limit is still accepted. The check for a failed write comes before the size check, because on a torn file the damage matters more than the size of the new buffer.

Take a record of 20000000 bytes on a healthy disk. The present code writes it and returns 0, although its length is above 16777216. With the check, Append returns EMSGSIZE and the file is unchanged. Now take a 100000-byte record whose write stops short with ENOSPC, followed by a 5000-byte record after space has been freed. Today the first call returns ENOSPC, the second can return 0, and Close can return 0. Afterwards the first still returns ENOSPC, but the second returns EIO without writing, and Close returns EIO if its flush and close succeed.

In Close the indicator has to be read before fflush, because a failing flush can set it as well. The order of precedence otherwise stays: a flush error first, then a close error, and only then the earlier write. The errno of that earlier failure has already been returned by Append and is not stored, so EIO is the honest general value. The destructor's comment about what has been logged needs to mention this case too.

Tests should pin both limits at the exact size and one byte above it, and check that a refused header leaves an existing file's contents alone. Another should append a valid record after an oversized one and read it back. The failed-write case needs a target that refuses data, such as a full device, and a record large enough to get past stdio's buffer. It should expect the original errno first, then EIO from the next Append, and a nonzero status from Close.

@@ -10,8 +10,21 @@
 #include "runtime/LogCustom.h"
 #include "runtime/RawRecordingFormat.h"
 
+namespace {
+
+// Whether a write to `file` has failed since it was opened. stdio keeps the error indicator set
+// until it is cleared, which this file never does. A failed write can leave a torn record behind,
+// and records are found only by the length of the one before, so a record written after it would
+// be lost to a reader.
+bool HasFailedWrite(FILE *file)
+{
+    return std::ferror(file) != 0;
+}
+
+} // namespace
+
 // Whatever is open is flushed and closed; the status Close returns is dropped here, though a
-// failed flush or close has already been logged by then.
+// failed flush or close, or a write that failed earlier, has already been logged by then.
 RawRecordingWriter::~RawRecordingWriter()
 {
     Close();
@@ -31,6 +44,13 @@
     // Any file opened earlier is flushed and closed first, so one writer never holds two streams.
     Close();
     m_path = path;
+    // The format counts a header above the limit as damage, so such a file could not be read back.
+    // The check comes before fopen: a file already at the path is not truncated for a header that
+    // is refused.
+    if (headerJson.size() > RawRecordingFormat::kMaxHeaderBytes) {
+        errno = EMSGSIZE;
+        return Fail("header size check");
+    }
     // errno is cleared before each stdio call so that Fail reports that call's error and not a
     // leftover one.
     errno = 0;
@@ -64,6 +84,18 @@
         errno = EBADF;
         return Fail("append");
     }
+    if (HasFailedWrite(m_file)) {
+        // The file ends in a torn record, and nothing may follow it. The errno of the failed write
+        // was returned by the call that met it and is not kept, so this one reports EIO.
+        errno = EIO;
+        return Fail("append to a damaged file");
+    }
+    if (size > RawRecordingFormat::kMaxRecordBytes) {
+        // The format counts such a length as damage. Nothing has been written yet, so the file
+        // stays whole and the next record can follow.
+        errno = EMSGSIZE;
+        return Fail("record size check");
+    }
     uint8_t time[8];
     ByteWriter(time, sizeof(time)).WriteU64Le(arrivalNs);
     uint8_t head[RawRecordingFormat::kRecordHeaderBytes];
@@ -79,6 +111,8 @@
     // A zero-size record writes only its header; data is not read at all then.
     if (std::fwrite(head, 1, sizeof(head), m_file) != sizeof(head) ||
         (size > 0 && std::fwrite(data, 1, size, m_file) != size)) {
+        // Part of the record may be in the file by now. The stream's error indicator stays set,
+        // and later calls of Append and Close go by it.
         return Fail("write");
     }
     return 0;
@@ -89,8 +123,11 @@
     if (m_file == nullptr) {
         return 0;
     }
+    // Read before the flush, which can set the same indicator when it fails.
+    const bool failedBefore = HasFailedWrite(m_file);
     errno = 0;
-    // A flush failure takes precedence: a close failure is reported only when the flush succeeded.
+    // A flush failure takes precedence: a close failure is reported only when the flush succeeded,
+    // and a write that failed earlier only when both did.
     const bool flushed = std::fflush(m_file) == 0;
     const int error = flushed ? 0 : Fail("flush");
     errno = 0;
@@ -101,5 +138,11 @@
     if (!closed && error == 0) {
         return Fail("close");
     }
+    if (failedBefore && error == 0) {
+        // Append has already returned the cause; EIO tells a caller that looks only at this status
+        // that the recording is incomplete.
+        errno = EIO;
+        return Fail("earlier write");
+    }
     return error;
 }
